The zoom panel's tests lean on single examples. The fit test loads one small picture that needs no shrinking, the window zoom is checked for one band, and the pixel and memory check of a large plot only zooms in. A mistake with a wide or tall picture, another band or a zoom back out could pass unnoticed.

Cover fits of differently shaped pictures, several bands including the step back to the fit, and painting on the way out. The largest-zoom memory check should measure its own growth. Keep every present check.

The test dedicated to the fit, SmallPictureAtFullSizeCentred, loads a 200 x 100 bitmap, which is smaller than the 500 x 300 inner panel on both sides. The picture stays at full size and only the centring is exercised. A panel that shrank by the wrong side, or centred only one axis after shrinking, would still pass this test. The window zoom is in a similar position: one band of 100 x 50 pixels gives one scale, 0.2, and one expected canvas.

The large-plot test has a different gap. It presses PlusBtn nine times and compares what shows with the drawing, pixel for pixel. Each press makes the canvas larger. The controls keep only their visible part in memory and repaint what comes into view, and a zoom out brings in parts of the plot that were outside the panel a moment before. That direction deserves the same comparison, because a stale or shifted visible part would show up there.

I want tables for the fit and for the bands. Value-parameterised tests suit this better than a loop inside one test, because each case then gets a fresh form and a fresh TMonitor. In a loop, the zoom ratio, the WindowZoomed flag and the previous state could carry over from one load to the next, so a failure might depend on the order of the cases. The cost is a little more set-up per case, which is acceptable here.

For the fit I keep the 200 x 100 case with all of its checks and put three shapes beside it. A 500 x 300 picture exactly fills the panel, so it should stay at the origin with "Zoom = 1 : 1". A 1000 x 200 picture is limited by its width and should become 500 x 100 with Top at 100. A 400 x 600 picture is limited by its height and should become 200 x 300 with Left at 150. The last two halve the picture, so their text is "Zoom = 1 : 0.5". These numbers follow from the declared meaning of the fit, which is to fit the picture into the inner panel and centre it.

The bands follow the arithmetic of the case already there. The scale is the band's width over the panel's width, the canvas grows by its inverse, and the band's centre moves to the panel's centre. Today the band from (100, 50) to (200, 100) gives a canvas of 2500 x 1500 at (-500, -225) with a ratio of 2.5. That case moves into the table with the same values.

As a worked new example, take the band from (100, 100) to (300, 200) on the fitted 500 x 300 canvas. Its width of 200 gives the scale 0.4, so the canvas becomes 1250 x 750. The band's centre (200, 150) lands at (500, 375) on the new canvas. Subtracting the panel's centre (250, 150) puts the canvas at (-250, -225). The picture is 1000 pixels wide, so the ratio is 1.25 and the text is "Zoom = 1.25 : 1". The present lines never ask for this band.

I choose bands whose width takes at least as large a share of the panel as their height does, and whose centres are whole pixels. The existing example settles exactly that situation, and whole-pixel centres keep the expectations independent of rounding. The other two bands are half and a tenth of the panel's width, which should give ratios of 1 and 5.

The existing test also checks that a later zoom in keeps Left where the window zoom put it. I carry that over to every band, because the comment beside it states it as a general rule. A second test presses Prev. Zoom straight after the window zoom and expects the fitted bounds back, with LastBtn disabled again. The button is enabled after a window zoom today, but no check in that test uses it. I compare only the four bounds there, since the ratio that state should carry after the step back is not something the present checks settle.

I leave Redraw after a window zoom out of the tables. The header says that a fit from a zoomed-in canvas needs a second pass, so the result of one press from there probably needs its own look before anyone fixes a number for it.

The two large-plot tests start with the same lines: make the drawing, save it, load it, repaint. They move into a LargePlotTest fixture, which also holds the pixel comparison. The zoom walk then becomes a list of nine "In", three "Out" and one "Prev", each under the same 8 MiB limit and the same comparison. I stop after three steps out on purpose, so the canvas still covers the whole panel and the comparison does not depend on what is drawn at the canvas's own border.

The comparison itself has a soft spot. It skips panel pixels that lie outside the canvas, so a canvas that slid aside would simply be compared over a smaller area. At every step in the walk the canvas should cover the panel. The first step already does: the plot is fitted to the panel's height of 300 and then enlarged by 1.25 to about 528 x 375. I therefore count the compared pixels and expect all of the grabbed image. The skip stays, because it keeps the reads of the reference bitmap inside its bounds.

The largest-zoom test reads its starting peak without resetting it, whereas the other test calls ResetPeak first. PeakKiB probably gives the highest value of the whole process, so an earlier test with a higher peak could hide growth in this one. Calling ResetPeak before the first reading makes the 64 MiB limit apply to this test's own growth. That should still hold, because each of the first nine steps is already kept below 8 MiB and the later steps probably hold no more than the visible part either.

I do not add an exact pixel comparison at the largest zoom. The reference in the other test is a bitmap of the whole canvas, and at this size that would be about 2.9 GB, as the comment there says. Drawing only a window of it with a shifted rectangle might round differently from what the panel does, and I do not want a test that fails for that reason. The check that something dark shows remains.

A small Click helper maps a step's name to its speed button, which replaces the nested conditional in the zoom step table and serves the new tests as well. The visible side effect is in the test names: the fit, window zoom and large-plot cases now belong to the suites FitTest, WindowZoomTest and LargePlotTest, so a filter on MonitorTest alone no longer selects them. All the expectations that exist today stay in force, and the panel itself does not change.

@@ -1,5 +1,6 @@
-// The zoom panel: fitting, the zoom steps and the previous-state stack, the rubber band and
-// window zoom, the refusals at the size limits, and memory at the largest zoom of a large plot.
+// The zoom panel: fitting pictures of several shapes, the zoom steps and the previous-state
+// stack, the rubber band and window zoom with several bands, the refusals at the size limits,
+// and what a large plot holds in memory and shows while it is zoomed in and back out.
 
 #include "tests/plotter/PlotTestSupport.h"
 #include "tests/ui/UiTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QPixmap>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace plottest;
 
@@ -46,6 +49,21 @@
 
     TMonitorState Canvas() const { return monitor_->CurrentState(); }
 
+    // Presses the speed button of a step: "In", "Out", "Prev", "Box" or "Redraw".
+    void Click(const std::string& step)
+    {
+        TSpeedButton* b = monitor_->ResetBtn;
+        if (step == "In")
+            b = monitor_->PlusBtn;
+        else if (step == "Out")
+            b = monitor_->MinusBtn;
+        else if (step == "Prev")
+            b = monitor_->LastBtn;
+        else if (step == "Box")
+            b = monitor_->BoxBtn;
+        monitor_->ZoomBtnClick(b);
+    }
+
     void Drag(TPoint from, TPoint to)
     {
         monitor_->BandBox->OnMouseDown(monitor_->BandBox, mbLeft, TShiftState(ssLeft), from.X, from.Y);
@@ -57,15 +75,37 @@
     TMonitor* monitor_ = nullptr;
 };
 
-TEST_F(MonitorTest, SmallPictureAtFullSizeCentred)
-{
-    LoadBitmap(200, 100);
-    EXPECT_EQ(Canvas(), (TMonitorState{200, 100, 150, 100, 1}));
-    EXPECT_EQ(monitor_->ZoomText, "Zoom = 1 : 1");
+// A picture's size and the canvas it gets in the 500 x 300 inner panel.
+struct FitCase {
+    const char* name;
+    int width, height;
+    TMonitorState canvas;
+    const char* zoomText;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class FitTest : public MonitorTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitTest, FittedAndCentred)
+{
+    const FitCase& c = GetParam();
+    LoadBitmap(c.width, c.height);
+    EXPECT_EQ(Canvas(), c.canvas);
+    EXPECT_EQ(monitor_->ZoomText, c.zoomText);
     EXPECT_EQ(monitor_->Ready, -1);
     EXPECT_TRUE(monitor_->PlusBtn->Enabled());
     EXPECT_FALSE(monitor_->LastBtn->Enabled());
 }
+
+// Pictures that fit stay at full size; the others shrink by the side that is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, FitTest,
+    ::testing::Values(FitCase{"Small", 200, 100, {200, 100, 150, 100, 1}, "Zoom = 1 : 1"},
+                      FitCase{"PanelSized", 500, 300, {500, 300, 0, 0, 1}, "Zoom = 1 : 1"},
+                      FitCase{"Wide", 1000, 200, {500, 100, 0, 100, 1}, "Zoom = 1 : 0.5"},
+                      FitCase{"Tall", 400, 600, {200, 300, 150, 0, 1}, "Zoom = 1 : 0.5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Step {
     const char* button; // "In", "Out", "Prev", "Redraw"
@@ -91,11 +131,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
-        TSpeedButton* b = std::string(s.button) == "In"     ? monitor_->PlusBtn
-                          : std::string(s.button) == "Out"  ? monitor_->MinusBtn
-                          : std::string(s.button) == "Prev" ? monitor_->LastBtn
-                                                            : monitor_->ResetBtn;
-        monitor_->ZoomBtnClick(b);
+        Click(s.button);
         EXPECT_EQ(Canvas(), s.canvas);
         EXPECT_EQ(monitor_->ZoomText, s.zoomText);
         EXPECT_EQ(monitor_->LastBtn->Enabled(), s.prevEnabled);
@@ -127,18 +163,61 @@
     EXPECT_TRUE(monitor_->BoxBtn->Enabled());
     Drag({100, 100}, {102, 101});
     EXPECT_EQ(monitor_->BandValid, 0);
-    // A 100 x 50 band fills the 500 x 300 panel: s = 0.2, the canvas grows five times and the
-    // band's contents are centred.
-    Drag({100, 50}, {200, 100});
-    monitor_->ZoomBtnClick(monitor_->BoxBtn);
-    EXPECT_EQ(Canvas(), (TMonitorState{2500, 1500, -500, -225, 2.5}));
-    EXPECT_EQ(monitor_->ZoomText, "Zoom = 2.5 : 1");
+}
+
+// A band on the fitted canvas (500 x 300) of a 1000 x 600 picture and the canvas its zoom makes.
+struct BandCase {
+    const char* name;
+    TPoint from, to;
+    TMonitorState canvas;
+    const char* zoomText;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowZoomTest : public MonitorTest, public ::testing::WithParamInterface<BandCase> {
+protected:
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        LoadBitmap(1000, 600);
+        Drag(GetParam().from, GetParam().to);
+        Click("Box");
+    }
+};
+
+TEST_P(WindowZoomTest, BandFillsThePanel)
+{
+    const BandCase& c = GetParam();
+    EXPECT_EQ(Canvas(), c.canvas);
+    EXPECT_EQ(monitor_->ZoomText, c.zoomText);
     EXPECT_TRUE(monitor_->WindowZoomed);
     EXPECT_TRUE(monitor_->LastBtn->Enabled());
     // A window zoom keeps the canvas where it is on Zoom In.
-    monitor_->ZoomBtnClick(monitor_->PlusBtn);
-    EXPECT_EQ(Canvas().Left, -500);
-}
+    Click("In");
+    EXPECT_EQ(Canvas().Left, c.canvas.Left);
+}
+
+TEST_P(WindowZoomTest, PrevZoomGoesBackToTheFit)
+{
+    Click("Prev");
+    const TMonitorState back = Canvas();
+    EXPECT_EQ(back.Width, 500);
+    EXPECT_EQ(back.Height, 300);
+    EXPECT_EQ(back.Left, 0);
+    EXPECT_EQ(back.Top, 0);
+    EXPECT_FALSE(monitor_->LastBtn->Enabled());
+}
+
+// s is the band's width over the panel's: the canvas grows 1 / s times and the band's contents
+// are centred. Each case is named after its s.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, WindowZoomTest,
+    ::testing::Values(BandCase{"Half", {100, 100}, {350, 220}, {1000, 600, -200, -170, 1}, "Zoom = 1 : 1"},
+                      BandCase{"TwoFifths", {100, 100}, {300, 200}, {1250, 750, -250, -225, 1.25}, "Zoom = 1.25 : 1"},
+                      BandCase{"Fifth", {100, 50}, {200, 100}, {2500, 1500, -500, -225, 2.5}, "Zoom = 2.5 : 1"},
+                      BandCase{"Tenth", {100, 60}, {150, 90}, {5000, 3000, -1000, -600, 5}, "Zoom = 5 : 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, TooSmallASectionIsRefused)
 {
@@ -181,72 +260,95 @@
     PlotHpglFile(dir / "large.plt", canvas);
 }
 
-// The largest zoom of a 2048 x 1454 plot puts a canvas of about 32000 x 22700 pixels (2.9 GB
-// as one 32-bit image) behind a 500 x 300 window: only the visible part may be drawn.
-TEST_F(MonitorTest, LargestZoomOfALargePlotStaysSmall)
-{
-    TMetafile drawing;
-    MakeLargePlot(drawing, dir_);
-    drawing.SaveToFile(dir_ / "large.emf");
-    monitor_->LoadPicture(dir_ / "large.emf");
-    form_->Repaint();
-    Application->ProcessMessages();
-    const long before = PeakKiB();
-    // Straight to the largest zoom, then the window paints.
-    int steps = 0;
-    for (int w = 0; steps < 40 && Canvas().Width != w; ++steps) {
-        w = Canvas().Width;
-        monitor_->ZoomBtnClick(monitor_->PlusBtn);
-    }
-    // Grabbing the panel paints it now: the visible part of the plot must be there.
-    const QImage shown = monitor_->InnerPanel->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 0);
-    EXPECT_GT(Canvas().Width, 25000);
-    EXPECT_LE(Canvas().Width, TMonitor::MaxCanvasSide);
-    std::printf("canvas %d x %d after %d steps; peak memory grew by %ld KiB\n", Canvas().Width, Canvas().Height, steps,
-                PeakKiB() - before);
-    EXPECT_LT(PeakKiB() - before, 64 * 1024) << "after " << steps << " steps";
-}
-
-// Each zoom step, up to canvases many times the window's size, holds only what shows: a step's
-// peak stays far below one image of its canvas (28 MB at the ninth step here, which the canvas,
-// the picture and their screen copies would each hold), and what shows is the drawing at that
-// size, pixel for pixel.
-TEST_F(MonitorTest, EveryZoomStepHoldsOnlyWhatShows)
-{
-    TMetafile drawing;
-    MakeLargePlot(drawing, dir_);
-    drawing.SaveToFile(dir_ / "large.emf");
-    monitor_->LoadPicture(dir_ / "large.emf");
-    form_->Repaint();
-    Application->ProcessMessages();
-    for (int step = 1; step <= 9; ++step) {
-        ResetPeak();
-        const long before = PeakKiB();
-        monitor_->ZoomBtnClick(monitor_->PlusBtn);
-        const QImage shown = monitor_->InnerPanel->grab().toImage();
-        EXPECT_LT(PeakKiB() - before, 8 * 1024) << "step " << step;
+// The panel with the large plot loaded and painted.
+class LargePlotTest : public MonitorTest {
+protected:
+    void SetUp() override
+    {
+        MonitorTest::SetUp();
+        MakeLargePlot(drawing_, dir_);
+        drawing_.SaveToFile(dir_ / "large.emf");
+        monitor_->LoadPicture(dir_ / "large.emf");
+        form_->Repaint();
+        Application->ProcessMessages();
+    }
+
+    static int DarkPixels(const QImage& shown)
+    {
+        int dark = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                dark += qGray(shown.pixel(x, y)) < 128;
+        return dark;
+    }
+
+    // The canvas covers the panel, and what shows is the drawing at the canvas's size.
+    void ExpectDrawingShown(const QImage& shown)
+    {
         // The drawing at the canvas's size, as a picture of its own.
         const TMonitorState c = Canvas();
         TBitmap whole;
         whole.NewImage(c.Width, c.Height, pf32bit, nullptr, true);
-        whole.Canvas().StretchDraw(Rect(0, 0, c.Width, c.Height), &drawing);
-        int differ = 0, dark = 0;
+        whole.Canvas().StretchDraw(Rect(0, 0, c.Width, c.Height), &drawing_);
+        int compared = 0, differ = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const int cx = x - c.Left, cy = y - c.Top;
                 if (cx < 0 || cy < 0 || cx >= c.Width || cy >= c.Height)
                     continue;
                 const QRgb p = shown.pixel(x, y);
-                dark += qGray(p) < 128;
+                ++compared;
                 differ += RGB(qRed(p), qGreen(p), qBlue(p)) != whole.Canvas().Pixel(cx, cy);
             }
-        EXPECT_GT(dark, 100) << "step " << step;
-        EXPECT_EQ(differ, 0) << "step " << step << ": canvas " << c.Width << " x " << c.Height;
+        EXPECT_EQ(compared, shown.width() * shown.height()) << "canvas at " << c.Left << ", " << c.Top;
+        EXPECT_GT(DarkPixels(shown), 100);
+        EXPECT_EQ(differ, 0) << "canvas " << c.Width << " x " << c.Height;
+    }
+
+    TMetafile drawing_;
+};
+
+// The largest zoom of a 2048 x 1454 plot puts a canvas of about 32000 x 22700 pixels (2.9 GB
+// as one 32-bit image) behind a 500 x 300 window: only the visible part may be drawn.
+TEST_F(LargePlotTest, LargestZoomOfALargePlotStaysSmall)
+{
+    // A peak that an earlier test left must not hide this one's growth.
+    ResetPeak();
+    const long before = PeakKiB();
+    // Straight to the largest zoom, then the window paints.
+    int steps = 0;
+    for (int w = 0; steps < 40 && Canvas().Width != w; ++steps) {
+        w = Canvas().Width;
+        Click("In");
+    }
+    // Grabbing the panel paints it now: the visible part of the plot must be there.
+    const QImage shown = monitor_->InnerPanel->grab().toImage();
+    EXPECT_GT(DarkPixels(shown), 0);
+    EXPECT_GT(Canvas().Width, 25000);
+    EXPECT_LE(Canvas().Width, TMonitor::MaxCanvasSide);
+    std::printf("canvas %d x %d after %d steps; peak memory grew by %ld KiB\n", Canvas().Width, Canvas().Height, steps,
+                PeakKiB() - before);
+    EXPECT_LT(PeakKiB() - before, 64 * 1024) << "after " << steps << " steps";
+}
+
+// Each zoom step, up to canvases many times the window's size and part of the way back, holds
+// only what shows: a step's peak stays far below one image of its canvas (28 MB at the ninth
+// step here, which the canvas, the picture and their screen copies would each hold), and what
+// shows is the drawing at that size, pixel for pixel. On the way back parts of the plot that
+// were out of view come into it again.
+TEST_F(LargePlotTest, EveryZoomStepHoldsOnlyWhatShows)
+{
+    const char* const steps[] = {"In", "In", "In",  "In",  "In",  "In",  "In",
+                                 "In", "In", "Out", "Out", "Out", "Prev"};
+    int n = 0;
+    for (const char* step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + step);
+        ResetPeak();
+        const long before = PeakKiB();
+        Click(step);
+        const QImage shown = monitor_->InnerPanel->grab().toImage();
+        EXPECT_LT(PeakKiB() - before, 8 * 1024);
+        ExpectDrawingShown(shown);
     }
 }
 
